A scanned page comes back without the resolution it was scanned at, so its physical size is lost and it prints or embeds at the wrong scale. When the scanner reports a single resolution in dots per inch, the returned image should carry it.

After the scan, acquire() cancels, closes the handle and returns page as it stands. Nothing at that point gives the image a density, and SaneFrame has no field for one, so AddSaneFrame probably leaves QImage's default in place. That default has nothing to do with the scanner. A page 2480 pixels wide scanned at 300 dpi is about 21 cm of paper, but at a default of 3780 dots per metre, which is 96 dpi, it claims to be about 66 cm wide.

SANE exposes the setting as a device option named "resolution", so I can look it up through the open handle. SANE_Parameters describes only the frame layout and has no density, so the option is the place to ask. The lookup has to happen before sane_close, and I prefer to do it after sane_cancel, because a backend may refuse option calls while a scan is running. I only read the option, so the resolution the device scans at does not change.

The option may be an integer or a SANE_Fixed, and both must give the same result. An integer 300 is used directly, while a fixed value of 19660800 has to go through SANE_UNFIX to become 300. QImage stores whole dots per metre, so both become 11811 on each axis, and 75 dpi becomes 2953. I also require the unit to be SANE_UNIT_DPI, the option to be active and its size to be one SANE_Word, so that the value fits the variable it is read into.

If there is no such option, or reading it fails, the page should still be returned with the density it has now, because a missing resolution is no reason to lose a good scan. The failure path keeps returning std::nullopt. A test should pin down the density for an integer and a fixed option, and check that a device without the option still delivers its page.

@@ -90,6 +90,23 @@
     }
 }
 
+// The device's resolution in dots per inch, or 0 when it reports none.
+double resolutionOf(SANE_Handle handle)
+{
+    // Option 0 holds the option count, so the search starts at 1; a null descriptor ends the list.
+    const SANE_Option_Descriptor* option = nullptr;
+    for (SANE_Int i = 1; (option = sane_get_option_descriptor(handle, i)); ++i) {
+        if (qstrcmp(option->name, "resolution") != 0 || option->unit != SANE_UNIT_DPI
+            || !SANE_OPTION_IS_ACTIVE(option->cap) || option->size != SANE_Int(sizeof(SANE_Word)))
+            continue;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    }
+    return 0;
+}
+
 // One frame: started, described, read and put into the page. last tells whether more follow.
 bool scanFrame(SANE_Handle handle, QImage& page, bool* last, QString* error)
 {
@@ -161,9 +178,16 @@
     // Runs after success and failure alike, as SANE wants a scan ended with sane_cancel before the
     // handle is closed.
     sane_cancel(handle);
+    // Asked for between the two, as a backend may refuse option calls during a scan.
+    const double dpi = resolutionOf(handle);
     sane_close(handle);
     if (!ok || page.isNull())
         return std::nullopt;
+    // QImage counts dots per metre: 300 dpi is 11811.
+    if (dpi > 0) {
+        page.setDotsPerMeterX(qRound(dpi / 0.0254));
+        page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
     return page;
 }
 
